ObjectHolder::AddPlayer should be able to take a creature straight over from the set it is already in. Today the creature stays listed in the old set as well, or twice in the same one, and RemovePlayer on the old holder then clears its link to the new target. A creature should end up in one set only. AddPlayer itself should delete no holder, and JoinPlayerSet should keep its results.

AddPlayer sets the creature's m_pPlayerSet and appends the creature to m_PlayerSet without looking at the set it was in before. That is right only for a creature that is in no set. JoinPlayerSet meets this condition by leaving first, and it needs a separate branch for the holder the creature already heads for. Direct callers of AddPlayer have no such preparation, and the turn tests do call it directly on a target.

Take two holders A and B and a creature p. After A.AddPlayer(&p) and B.AddPlayer(&p), both sets list p, while p.m_pPlayerSet is &B. A.RemovePlayer(&p) then sets p.m_pPlayerSet to null unconditionally, so p has no target although B still lists it. With the new behaviour, the second call first takes p out of A, so A is empty and B has one entry. A later A.RemovePlayer(&p) finds nothing to erase and leaves p.m_pPlayerSet at &B. The same holder shows the problem too: calling A.AddPlayer(&p) twice gives a set of size 2 today, and one RemovePlayer leaves one entry behind. Afterwards the size is 1, then 0.

I put the transfer in AddPlayer because that is where both sides of the link are written. The alternative is to tell direct callers to use JoinPlayerSet, but that function also deletes a bare holder once its set is empty. A caller that owns its holder, perhaps as a local variable, cannot allow that. AddPlayer therefore only calls RemovePlayer on the previous holder and never deletes it. The consequence is that a bare holder emptied by a direct AddPlayer remains the caller's responsibility, and the comment says so. RemovePlayer also has to check that m_pPlayerSet is this holder before clearing it, otherwise a call on the wrong holder would still cut the link.

With that in place, JoinPlayerSet no longer needs its special branch. It remembers the holder being left, calls AddPlayer, and then applies the rule that a bare target without creatures is deleted. LeavePlayerSet needs the same rule, so both share one small helper. When a creature joins the set it is already in, it moves to the end as it does now, and the set is not empty at the check, so the holder survives. A null holder or joiningForbidden still means just leaving. The one difference in order is that an abandoned bare holder is now deleted after the creature has joined the new set instead of before. I expect nothing to depend on that, since the creature is already out of the old set when the delete happens.

Tests should pin down a move from A to B by AddPlayer with both set sizes and m_pPlayerSet, a repeated AddPlayer on one holder, and RemovePlayer on a holder the creature does not belong to. They should also check that a bare holder emptied by AddPlayer stays alive, while JoinPlayerSet to another holder still deletes a bare one that becomes empty.

@@ -25,25 +25,30 @@
     LeavePlayerSet();
 }
 
+namespace {
+// A bare walk target lives only while some creature heads for it.
+void DeleteIfIdle(ObjectHolder* holder) {
+    if (!holder->m_pObject && holder->m_PlayerSet.empty()) delete holder;
+}
+}  // namespace
+
 void PlayerSetMember::JoinPlayerSet(ObjectHolder* holder, bool joiningForbidden) {
-    if (holder && holder == m_pPlayerSet && !joiningForbidden) {
-        // Joining the set it is in: leaving first must not delete a bare
-        // target that it goes on heading for.
-        holder->RemovePlayer(this);
-        holder->AddPlayer(this);
+    if (joiningForbidden || !holder) {
+        LeavePlayerSet();
         return;
     }
-    LeavePlayerSet();
-    if (joiningForbidden || !holder) return;
+    ObjectHolder* left = m_pPlayerSet;
     holder->AddPlayer(this);
+    // Joining the set it is in: the set is not empty here, so a bare target
+    // that it goes on heading for stays.
+    if (left) DeleteIfIdle(left);
 }
 
 void PlayerSetMember::LeavePlayerSet() {
     ObjectHolder* holder = m_pPlayerSet;
     if (!holder) return;
     holder->RemovePlayer(this);
-    // A bare walk target lives only while some creature heads for it.
-    if (!holder->m_pObject && holder->m_PlayerSet.empty()) delete holder;
+    DeleteIfIdle(holder);
 }
 
 void PlayerSetMember::ClearPlayerSet() {
@@ -102,15 +107,20 @@
     return m_pObject ? m_pObject->Type() : 0;
 }
 
+// Takes the creature over from the set it is in, if any, to the end of this
+// one. The holder it came from is not deleted here, even when it is bare and
+// left empty: that is up to the caller (JoinPlayerSet does it).
 void ObjectHolder::AddPlayer(PlayerSetMember* creature) {
     if (!creature) return;
+    if (ObjectHolder* from = creature->m_pPlayerSet) from->RemovePlayer(creature);
     creature->m_pPlayerSet = this;
     m_PlayerSet.push_back(creature);
 }
 
+// A creature that heads for another holder keeps that target.
 void ObjectHolder::RemovePlayer(PlayerSetMember* creature) {
     if (!creature) return;
-    creature->m_pPlayerSet = nullptr;
+    if (creature->m_pPlayerSet == this) creature->m_pPlayerSet = nullptr;
     auto it = std::find(m_PlayerSet.begin(), m_PlayerSet.end(), creature);
     if (it != m_PlayerSet.end()) m_PlayerSet.erase(it);
 }
